At full precision, normal_df ignores a thread's request for deep tails. Under a DeepTailScope, a smaller tail below about 2.2e-288 still comes back as an exact 0 with code 1, although the value is computed accurately and fits in a normal double. Callers who open the scope lose tails that they asked for. In the full-precision setting, normal_df should answer the smaller tail down to the smallest normal double while the scope is held, and report 0 with code 1 for a nonzero result below that. Calls without the scope must keep their present results and codes.

In its full-precision branch, normal_df computes the smaller tail with normalUpperTail and then compares it with kTinyArgument, which is 2.2250738585072014e-288. A positive tail below that constant is replaced by 0, and ELVexit records code 1. The comparison is the same on every thread, so nothing in this branch takes notice of deepTails, the per-thread flag that a DeepTailScope sets.

That contradicts what the flag stands for. The shared limits describe deep tails as answers down to the smallest normal double, below the routines' own underflow limit, and underflowLog() already switches between two logarithms on that basis. The full-precision branch never works with a logarithm, because normalUpperTail returns the tail itself, so that switch has no effect here. The accuracy is available: normalUpperTail is documented as good to a few units in the last place down to the smallest double. The value is computed and then thrown away.

Take x = -37. The lower tail is about 5.7e-300, which is a normal double but lies below kTinyArgument. Today the result is lower = 0, upper = 1 and code 1, whether or not the thread holds a DeepTailScope. With the limit chosen per thread, a call inside the scope gives lower of about 5.7e-300 with code 0, and upper still rounds to 1. A call outside the scope still gives 0 and code 1.

The limit therefore becomes a small function, tailLimit(), that returns std::numeric_limits<double>::min() when deepTails is set and kTinyArgument otherwise. I considered comparing with std::exp(underflowLog()), which would reuse the existing switch. However, -662.34472 is a rounded logarithm, so its exponential is not exactly kTinyArgument, and a direct call right at the boundary could change its answer. Choosing between two exact doubles keeps the ordinary case identical. Dropping the limit altogether in deep mode is not right either, because subnormal results with reduced precision would then pass as good ones.

The other limit in this branch is the cut at kErfcZero, and I need to be sure that it does not hide a deep tail. At z = 26.5694, erfc(z) is about 5.6e-309, and the tail is half of that. Both are below the smallest normal double, about 2.2e-308, so every tail that deep mode has to deliver lies on the near side of the cut. The comment on kErfcZero says that erfc is below the smallest positive double there, which is wrong, since subnormal doubles go much lower. The argument for leaving the cut alone rests on that comment, so I correct it to speak of the smallest normal double.

Two inputs near the end of the range show what remains zero in deep mode. At x = -37.55, the quotient |x|/kSqrt2 is about 26.552, so normalUpperTail is still called and gives about 7e-309. That is positive but below the deep limit, so the answer is 0 with code 1. At x = -38, the quotient is about 26.87, which is past the cut, so the branch yields 0 without raising code 1. That is already the behaviour today, and I keep it in both modes, because changing the code there would be a separate decision.

With a limit that depends on the thread, the cut, the evaluation and the underflow test are easier to read as one helper, upperTailInLimits, which takes |x| and returns the tail that the routine may report. It raises code 1 through the same ELVexit call in mode 'N', which stores a code only when it exceeds the current one. The assignments that place the small tail and its complement by the sign of x stay as they are.

I leave the historical setting alone. Its erfcByGamma takes the tail from gamma_df, which probably applies the thread's underflow limit itself, but that still has to be checked. Callers such as the wrappers and the noncentral t routine also use normal_df. Any of them that runs inside a DeepTailScope will now receive a small positive tail where it used to get 0, which is the purpose of the scope.

A test should call normal_df(-37.0) at full precision without the scope and expect 0 with code 1, then inside a DeepTailScope and expect about 5.7e-300 with code 0. Calling it at +37 inside the scope should give the same value in upper. Inside the scope, -37.55 should give 0 with code 1, and -38 should give 0 with code 0. A last call after the scope has closed should match the first one, to show that the limit follows the flag.

@@ -4,9 +4,14 @@
 // error function with an exact exponent (normal_precise.cpp); the historical
 // setting takes erfc(z) as the upper tail of the gamma law of shape 1/2 at z^2. The inverse over
 // the whole open interval rides on the upper quantile of normal_quantile.cpp.
+//
+// At full precision the smaller tail has an underflow limit, below which the
+// answer is an exact 0: 2.2e-288 for a direct call, and the smallest normal
+// double on a thread that holds a DeepTailScope (limits.h).
 #include <qel/elv.h>
 
 #include <cmath>
+#include <limits>
 
 #include "utilities/elv/limits.h"
 #include "utilities/elv/normal_precise.h"
@@ -18,8 +23,12 @@
 using namespace qel::elv;
 
 constexpr double kSqrt2 = 1.4142135623730951;
-// erfc(z) is below the smallest positive double beyond this.
+// erfc(z) is below the smallest normal double beyond this, and so is the tail
+// erfc(z)/2: the cut takes nothing away from a deep tail.
 constexpr double kErfcZero = 26.5694;
+// Underflow limit of the smaller tail on a thread that asked for deep tails:
+// the smallest normal double. A subnormal tail would have lost digits.
+constexpr double kDeepTailLimit = std::numeric_limits<double>::min();
 // erfc(z) rounds to 1 below this.
 constexpr double kErfcOne = 1e-14;
 
@@ -29,6 +38,24 @@
   double lower, upper, density;
   gamma_df(z * z, 0.5, &lower, &upper, &density);
   return upper;
+}
+
+// The underflow limit of the smaller tail on the calling thread.
+double tailLimit() {
+  return deepTails ? kDeepTailLimit : kTinyArgument;
+}
+
+// P(Z > absX) for absX >= 0 at full precision, within the limits of
+// normal_df: 0 beyond the cut of erfc, and an exact 0 with code 1 for a
+// positive tail below the underflow limit of the thread.
+double upperTailInLimits(double absX) {
+  if (absX / kSqrt2 > kErfcZero) return 0.0;
+  const double tail = normalUpperTail(absX);
+  if (tail > 0.0 && tail < tailLimit()) {
+    ELVexit("normal_df", 1, 'N');
+    return 0.0;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -43,13 +70,8 @@
     return;
   }
   if (elvPrecision() == ElvPrecision::Full) {
-    // The routine keeps its documented limits: erfc is 0 beyond 26.5694, and
-    // a tail below the underflow limit is an exact 0 with code 1.
-    double small = std::fabs(x) / kSqrt2 > kErfcZero ? 0.0 : normalUpperTail(std::fabs(x));
-    if (small > 0.0 && small < kTinyArgument) {
-      small = 0.0;
-      ELVexit("normal_df", 1, 'N');
-    }
+    // The smaller tail belongs to the side of x; the other is its complement.
+    const double small = upperTailInLimits(std::fabs(x));
     *(x >= 0.0 ? upper : lower) = small;
     *(x >= 0.0 ? lower : upper) = 1.0 - small;
   } else if (x >= 0.0) {
